The registry store's tests leave several of its documented promises unchecked. Tests should pin down what happens when two stores write the same value, when one store deletes entries while another saves, when pending changes are discarded, and when a save fails. They should also cover raw data and sizes, a value of a foreign type in an opened key, separate roots sharing one file, direct subkeys and similarly named siblings around a key deletion, and a damaged file staying untouched until it is replaced. A regression here would silently lose or resurrect a user's settings. The store itself must not change.

The store keeps changes in memory and replays them onto the file when it flushes, so its most harmful failures are silent ones: a setting that comes back after deletion, a discarded change that is saved anyway, or a failed save that forgets what it was meant to write. The header states a rule for each of these situations. The present checks touch some of them only partly, and I want each rule backed by an assertion that fails when the rule is broken.

The clearest gap is in the test with two stores. The first store writes Shared as 1, but the second store writes only Scope, and the final check shown for the key reads OnlyFirst. The name Shared suggests a contested value, yet nobody contests it there. The documented rule is that the last store to flush wins for the same value, and that rule needs two different values to be visible at all.

I therefore let the second store open the parent key and write Shared as 2, after the first store has written 1. The second store still flushes first. Under the present lines the second store has no opinion about Shared, so nothing about precedence is learned. Under the new lines the file holds 2 after the second store's flush and 1 after the first store's flush, and the third store must read 1. This also separates flush order from write order, because 2 is the value written later.

Deletions need their own test, because a replay can go wrong in two directions. If the deleting store saves last, its deletions must be applied to the newer file. If it saves first, the other store still holds the old entries in memory and must not write them back. A single order would miss one of these mistakes, so the test runs both orders. Each pass uses its own base key, which keeps the passes independent without any cleanup between them.

In each pass the file starts with Gone as 1, Kept as 2 and a subkey Old. One store deletes Gone and Old, while the other adds Added as 3. Whichever store flushes last, a fresh store must find neither Gone nor Old, and must read 2 and 3 for the other two values. Checking Kept and Added matters as much as checking the deletions, because a flush that simply overwrote the file could otherwise satisfy half of the test.

DiscardChanges exists so that the destructor writes nothing. I check this once with no file on disk, where the file must still be absent afterwards, and once with a saved file, where the bytes must be identical afterwards. Comparing the bytes is stronger than reading one value back, since it also catches an extra value. I do not check what the same store reads after discarding, because the header does not promise anything about that.

A failing flush must raise ERegistryException and leave the changes pending. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. I place a plain file where the store's folder should be instead, so that no registry file can be created below it. The store is created before the obstacle appears, so its initial read simply finds no file.

The recovery half of that test is the valuable one. HasPendingChanges alone could report true while the recorded changes are already lost. After the obstacle is replaced by a real folder, a second Flush on the same store must succeed, and another store on that path must read A as 1. This test uses the constructor that takes a file path, so it also makes sense to check that the default registry file does not appear.

The raw data checks cover only the integer's four bytes today. The header says that a string is held as UTF-16LE with its terminating zero, so the string "x" must give 78 00 00 00 and a size of 4, not 1 or 2. The two-byte binary value must have size 2, and a missing value must have size -1. I also read the binary value successfully, using another case for its name, and check the data types of the integer and the string.

A related promise concerns values whose type the program does not write itself. The existing check for hex(7) data places it under a different root, which the store does not open. I add a case where such a value sits in the very key that is opened and changed. Its six bytes must be readable as raw data, ReadInteger must throw, and after saving it must still stand as hex(7) in front of the newly written dword. I do not assert a TRegDataType for it, since the header does not spell that mapping out.

For roots, both stores use the same key path and the same value name with different numbers, 1 for the current user and 2 for the classes root. Both flush into the same file, and each fresh store must read its own number. I avoid asserting the bracketed header text for the classes root, because how that root is spelled in the file is a detail of the backend that I would still have to check.

The key deletion test lists one subkey and then deletes the parent. I add a nested subkey, so that GetKeyNames must return MRU Items and Find, in creation order and without the deeper Recent. I also add a sibling whose path is the deleted path followed by " Backup". An implementation that compared plain string prefixes without regard to the separator would remove that sibling too, so the test requires it to survive while Find\Recent disappears.

For the damaged file, the present assertion only looks for "dword:zz" in the copy. I keep the input bytes in a constant and compare the whole copy with it, which implies the old check and is stricter. Before the flush, the original file must still hold exactly those bytes and no copy may exist, because the header ties the copy to the flush that replaces the file. The existing pending-change test also gains the missing half: HasPendingChanges must be true before Flush, not just false after it.

All of this belongs in the tests, and the store needs no change. Every expectation comes from the documented contract or from behaviour that the existing checks already rely on. I keep away from points the header leaves open, such as the exact text of CurrentPath or of error messages. The only new include is QDir, which the failing flush test needs to create the folder, and the opening comment should mention the added ground.

@@ -5,8 +5,11 @@
  * of a missing or wrongly typed value must throw ERegistryException, and key paths and value names
  * match in any case. Pending writes reach the file on Flush or when the store is destroyed, and
  * are replayed onto whatever another store saved meanwhile. A damaged file loads as empty with a
- * loadError and is moved aside to a .damaged copy when replaced.
+ * loadError and is moved aside to a .damaged copy when replaced. The tests also pin down what must
+ * not reach the file: discarded changes, and entries that another store has deleted meanwhile. A
+ * Flush that fails throws and keeps its changes pending for the next one.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include "TempRegistry.h"
@@ -34,6 +37,16 @@
     // Value names match in any case: "int" finds the "Int" written above.
     EXPECT_EQ(reg.ReadInteger(u"int"_s), -16777211);
     EXPECT_EQ(reg.ReadRawData(u"Int"_s), QByteArray("\x05\x00\x00\xff", 4));
+    // A string's raw data is UTF-16LE with its terminating zero, so "x" takes four bytes.
+    EXPECT_EQ(reg.ReadRawData(u"Text"_s), QByteArray("x\x00\x00\x00", 4));
+    EXPECT_EQ(reg.ReadBinaryData(u"bin"_s), QByteArray("\x01\x02", 2));
+    // Sizes count raw bytes, and -1 tells a missing value from an empty one.
+    EXPECT_EQ(reg.GetDataSize(u"Int"_s), 4);
+    EXPECT_EQ(reg.GetDataSize(u"Text"_s), 4);
+    EXPECT_EQ(reg.GetDataSize(u"Bin"_s), 2);
+    EXPECT_EQ(reg.GetDataSize(u"Missing"_s), -1);
+    EXPECT_EQ(reg.GetDataType(u"Int"_s), rdInteger);
+    EXPECT_EQ(reg.GetDataType(u"Text"_s), rdString);
     // Typed reads throw both for a value of another type and for a missing value.
     EXPECT_THROW(reg.ReadInteger(u"Text"_s), ERegistryException);
     EXPECT_THROW(reg.ReadInteger(u"Missing"_s), ERegistryException);
@@ -64,8 +77,9 @@
         reg.WriteString(u"A"_s, u"ünï \"q\" \\ 𝄞\r\nnext"_s);
         reg.WriteInteger(u"b"_s, 3); // same value, other case: keeps its place and name
         // Writes stay in memory: the file does not exist before Flush, and HasPendingChanges is
-        // false after it.
+        // true until then and false after it.
         EXPECT_FALSE(QFileInfo::exists(registryPath()));
+        EXPECT_TRUE(reg.HasPendingChanges());
         reg.Flush();
         EXPECT_TRUE(QFileInfo::exists(registryPath()));
         EXPECT_FALSE(reg.HasPendingChanges());
@@ -101,12 +115,20 @@
     reg.WriteString(u"F0"_s, u"a"_s);
     ASSERT_TRUE(reg.OpenKey(key, false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList(u"MRU Items"_s));
+    // A sibling whose name merely starts with the key's name must outlive the delete below.
+    ASSERT_TRUE(reg.OpenKey(key + u" Backup"_s, true));
+    // Only direct subkeys are listed, in creation order: Find comes second, Recent not at all.
+    ASSERT_TRUE(reg.OpenKey(key + u"\\Find\\Recent"_s, true));
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({ u"MRU Items"_s, u"Find"_s }));
     ASSERT_TRUE(reg.OpenKey(key + u"\\MRU Items"_s, false));
     // Deleting the parent while its subkey is open removes the subkey too and leaves the store
     // with no current key.
     EXPECT_TRUE(reg.DeleteKey(key));
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.KeyExists(key + u"\\MRU Items"_s));
+    EXPECT_FALSE(reg.KeyExists(key + u"\\Find\\Recent"_s));
+    EXPECT_TRUE(reg.KeyExists(key + u" Backup"_s));
     // The key is gone, so a second delete returns false.
     EXPECT_FALSE(reg.DeleteKey(key));
 }
@@ -120,6 +142,9 @@
     first.WriteInteger(u"OnlyFirst"_s, 1);
     ASSERT_TRUE(second.OpenKey(key + u"\\Find"_s, true));
     second.WriteInteger(u"Scope"_s, 2);
+    // Both stores now hold their own Shared: the second writes it later but saves it earlier.
+    ASSERT_TRUE(second.OpenKey(key, false));
+    second.WriteInteger(u"Shared"_s, 2);
     // The second store saves first, so the file now holds the Find subkey that the first store
     // never read.
     second.Flush();
@@ -132,32 +157,128 @@
     // Both stores' values survive: the first Flush applied its changes to the newer file rather
     // than writing its older copy over it.
     EXPECT_EQ(third.ReadInteger(u"OnlyFirst"_s), 1);
+    // For a value that both wrote, the last store to flush wins, not the last to write.
+    EXPECT_EQ(third.ReadInteger(u"Shared"_s), 1);
+}
+
+TEST_F(RegistryStore, DeletionsHoldWhicheverStoreSavesLast)
+{
+    for (const bool deleterLast : {false, true}) {
+        SCOPED_TRACE(deleterLast ? "deleter saves last" : "deleter saves first");
+        // Each pass has its own key, so that neither sees what the other left behind.
+        const QString base = key + (deleterLast ? u"\\DeleterLast"_s : u"\\DeleterFirst"_s);
+        {
+            TRegistryStore reg;
+            ASSERT_TRUE(reg.OpenKey(base + u"\\Old"_s, true));
+            reg.WriteInteger(u"X"_s, 1);
+            ASSERT_TRUE(reg.OpenKey(base, false));
+            reg.WriteInteger(u"Gone"_s, 1);
+            reg.WriteInteger(u"Kept"_s, 2);
+        }
+        // Both stores read the file while it still holds Gone and Old.
+        TRegistryStore deleter;
+        TRegistryStore writer;
+        ASSERT_TRUE(deleter.OpenKey(base, false));
+        EXPECT_TRUE(deleter.DeleteValue(u"Gone"_s));
+        EXPECT_TRUE(deleter.DeleteKey(base + u"\\Old"_s));
+        ASSERT_TRUE(writer.OpenKey(base, false));
+        writer.WriteInteger(u"Added"_s, 3);
+        (deleterLast ? writer : deleter).Flush();
+        (deleterLast ? deleter : writer).Flush();
+
+        TRegistryStore after;
+        ASSERT_TRUE(after.OpenKey(base, false));
+        EXPECT_FALSE(after.ValueExists(u"Gone"_s));
+        EXPECT_FALSE(after.KeyExists(base + u"\\Old"_s));
+        EXPECT_EQ(after.ReadInteger(u"Kept"_s), 2);
+        EXPECT_EQ(after.ReadInteger(u"Added"_s), 3);
+    }
 }
 
 TEST_F(RegistryStore, DamagedFileReadsEmptyAndIsKeptAsideWhenReplaced)
 {
     // The header is valid but the dword is not hex, which makes the whole file count as damaged,
     // not just that value.
-    writeRegistry(
+    const QByteArray damaged(
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Vellumtree]\n"
         "\"A\"=dword:zz\n");
+    writeRegistry(damaged);
     TRegistryStore reg;
     EXPECT_FALSE(reg.loadError().isEmpty());
     EXPECT_FALSE(reg.KeyExists(key));
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger(u"A"_s, 7);
+    // Until the flush the damaged file stays where it is, untouched and without a copy.
+    EXPECT_EQ(registryBytes(), damaged);
+    EXPECT_FALSE(QFileInfo::exists(registryPath() + u".damaged"_s));
     // Replacing the damaged file keeps its old bytes in registry.reg.damaged beside it.
     reg.Flush();
 
     QFile aside(registryPath() + u".damaged"_s);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(aside.readAll().contains("dword:zz"));
+    EXPECT_EQ(aside.readAll(), damaged);
     TRegistryStore again;
     EXPECT_TRUE(again.loadError().isEmpty());
     ASSERT_TRUE(again.OpenKey(key, false));
     EXPECT_EQ(again.ReadInteger(u"A"_s), 7);
 }
 
+TEST_F(RegistryStore, DiscardedChangesNeverReachTheFile)
+{
+    {
+        TRegistryStore reg;
+        EXPECT_FALSE(reg.HasPendingChanges());
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(u"A"_s, 1);
+        reg.DiscardChanges();
+        EXPECT_FALSE(reg.HasPendingChanges());
+    }
+    // The destructor had nothing to save, so it did not even create the file.
+    EXPECT_FALSE(QFileInfo::exists(registryPath()));
+    {
+        TRegistryStore reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(u"A"_s, 1);
+    }
+    const QByteArray saved = registryBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        TRegistryStore reg;
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        reg.WriteInteger(u"A"_s, 2);
+        reg.WriteInteger(u"B"_s, 3);
+        reg.DiscardChanges();
+    }
+    EXPECT_EQ(registryBytes(), saved);
+}
+
+TEST_F(RegistryStore, FailedFlushThrowsAndKeepsTheChangesPending)
+{
+    const QString folder = m_dir.path() + u"/blocked"_s;
+    const QString path = folder + u"/registry.reg"_s;
+    TRegistryStore reg(path, TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(u"A"_s, 1);
+    // A plain file in the folder's place stops the save even when the tests run as root, which
+    // missing write permission would not.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(reg.Flush(), ERegistryException);
+    EXPECT_TRUE(reg.HasPendingChanges());
+
+    // Once the obstacle is gone, the same store saves what it still holds.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    reg.Flush();
+    EXPECT_FALSE(reg.HasPendingChanges());
+    TRegistryStore again(path, TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(again.OpenKey(key, false));
+    EXPECT_EQ(again.ReadInteger(u"A"_s), 1);
+    // A store with its own path leaves the default file alone.
+    EXPECT_FALSE(QFileInfo::exists(registryPath()));
+}
+
 } // namespace
 
 namespace {
@@ -179,6 +300,44 @@
     EXPECT_TRUE(registryBytes().contains(
         "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"X\"=hex(7):61,00,00,00,00,00\n"));
     EXPECT_FALSE(TRegistryStore().KeyExists(u"Software\\Other"_s)); // another root
+}
+
+TEST_F(RegistryStore, ForeignTypeInAnOpenedKeyKeepsItsBytes)
+{
+    writeRegistry("Windows Registry Editor Version 5.00\n\n"
+                  "[HKEY_CURRENT_USER\\Software\\Scratch]\n\"X\"=hex(7):61,00,00,00,00,00\n");
+    {
+        TRegistryStore reg;
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Scratch"_s, false));
+        EXPECT_EQ(reg.ReadRawData(u"X"_s), QByteArray("a\x00\x00\x00\x00\x00", 6));
+        EXPECT_EQ(reg.GetDataSize(u"X"_s), 6);
+        EXPECT_THROW(reg.ReadInteger(u"X"_s), ERegistryException);
+        reg.WriteInteger(u"A"_s, 1);
+    }
+    // The value keeps its type number and its place before the one written now.
+    EXPECT_TRUE(registryBytes().contains(
+        "\"X\"=hex(7):61,00,00,00,00,00\n\"A\"=dword:00000001\n"));
+}
+
+TEST_F(RegistryStore, RootsShareTheFileButNotTheirValues)
+{
+    {
+        TRegistryStore user;
+        TRegistryStore classes(TRegistryRoot::ClassesRoot);
+        ASSERT_TRUE(user.OpenKey(key, true));
+        user.WriteInteger(u"A"_s, 1);
+        ASSERT_TRUE(classes.OpenKey(key, true));
+        classes.WriteInteger(u"A"_s, 2);
+        user.Flush();
+        classes.Flush();
+    }
+    // The same path and name under two roots are two values, and neither save drops the other.
+    TRegistryStore user;
+    ASSERT_TRUE(user.OpenKey(key, false));
+    EXPECT_EQ(user.ReadInteger(u"A"_s), 1);
+    TRegistryStore classes(TRegistryRoot::ClassesRoot);
+    ASSERT_TRUE(classes.OpenKey(key, false));
+    EXPECT_EQ(classes.ReadInteger(u"A"_s), 2);
 }
 
 } // namespace
